FakeEditControl reads positions differently from the platform::EditControl interface it stands in for. A start of -1 in setSelection() counts as the end of the text instead of dropping the selection. A selection can begin or end between a CR and its LF, so the next replacement splits the break. findText() returns matches that run past `to`, and lineIndex(-1) looks at the selection's end instead of its start. Tests built on the fake can therefore pass where a real control behaves differently. Please make these calls follow the interface.

The interface platform::EditControl fixes what positions mean, and this class exists so that tests can rely on that meaning without widgets. Three of its functions read positions in their own way. The comments above setSelection() and findText() even describe the deviating behaviour, so this is not a slip in one expression. A fake that disagrees with its contract is worse than a missing one, because a test then confirms the wrong thing.

The first deviation is in setSelection(). It treats `start` and `end` alike: a negative value becomes `length`, and a larger one is cut to `length`. For `end` that is what the interface asks. For `start` the interface says that -1 removes the selection and leaves the caret where it is. Take "hello world", 11 characters, with 0 to 5 selected. Today setSelection(-1, 3) turns `start` into 11 and then orders the pair, so 3 to 11 is selected. A call that should clear the selection makes a bigger one.

The second deviation is also in setSelection(), and it does more damage. The interface says that a position between a CR and its LF means the end of that line, but the present code stores such a position as it is. The text "a\r\nb" has 4 positions' worth of characters, and setSelection(2, 2) puts the caret between the two halves of the break. If replaceSelection("x") follows, the text becomes "a\rx\nb". It no longer contains a CR LF pair, although the opening comment says that the line functions look for just that pair. After this edit lineIndex(1) returns -1, as if the second line had vanished.

The third deviation is in findText(). Its loop runs while `at <= last`, so `to` limits only where a match starts. The interface wants the match to lie wholly within the range. In "cat concat", a search for "concat" from 0 to 6 returns 4 today, although that match ends at 10. Code that searches inside a selection, for example to replace within it, would be given a match that reaches beyond the selection.

The last one is small. lineIndex() with a negative line asks for the line of `selection_.end`, while lineFromChar() with a negative position uses `selection_.start`. The interface names the selection's start for both. With "ab\r\ncd" selected from 0 to 6, lineFromChar(-1) gives 0 but lineIndex(-1) gives 4, the start of the second line. The two calls should describe the same line.

I want to repair the breaks where positions enter, in setSelection(), and not where text is replaced. If replaceSelection() adjusted the range instead, selection() and selectedText() would still report half a break until the next replacement. Once setSelection() stores only sound positions, replaceSelection() needs no change. The caret it leaves behind comes after text that withCrLf() has already converted, so it does not land inside a pair either. setText() and undo() reset the selection to 0, which is also safe.

For this I plan two small helpers in the anonymous namespace. clampedToText() turns a negative or too large position into the end of the text, which is what both `end` in setSelection() and `to` in findText() mean. outsideLineBreak() moves a position between CR and LF back by one, to the place before the CR. I keep them apart because findText() needs the first rule but not the second: the interface states the line break rule for selections, and I see no reason to extend it to search limits.

In setSelection() a negative `start` is then handled before anything else. The selection collapses and the function returns, whatever `end` holds. I treat all negative values like -1, because the present code makes no difference between them either. In the "hello world" example, setSelection(-1, 3) leaves 5 to 5, and so does setSelection(-1, -1), which today jumps to 11.

The place to collapse to needs some thought. The interface puts the caret at `end`, but `selection_` holds the two ends in ascending order and keeps no separate caret. I use `selection_.end`, which is the caret for every selection given in forward order. After a reversed call such as (8, 3) the true caret would be 3, and collapsing gives 8. Remembering the direction would need a new member in the class declaration, and I do not think this change justifies that. The comment will say which end is used, so a test author is not misled.

With both ends passed through the helpers, the earlier example comes out right. On "a\r\nb", setSelection(2, 2) stores 1 to 1, and replaceSelection("x") yields "ax\r\nb". The break survives, and lineIndex(1) returns 4. A range such as (2, 4), which today covers only the LF and the "b", becomes 1 to 4 and takes the whole break. A range such as (1, 2) becomes empty, which is right, since both positions mean the end of the first line.

For findText() I compare the end of the match, `at` plus the length of `what`, with `last`. Stopping at the first match that goes too far is safe: matches come in ascending order and have the same length, so a later one would end even further along. The search for "concat" from 0 to 6 then returns -1, and with `to` at 10 or -1 it still returns 4. The bound is inclusive as a position, so "cat" in "cat concat" is found at 0 when `to` is 3, and no longer when it is 2.

The whole-word test keeps its rule but moves into a helper, isWholeWord(), so that the loop holds only the range check and the word check. It still looks at the characters around the match in the full text, even when they lie beyond `to`. That is intended: "cat" in "cats" with `to` at 3 fits the range but is not a whole word, because an "s" follows directly. The present handling of `from` and of case stays as it is.

Other results should not move. Forward and reversed ranges with non-negative ends outside a break still give the same ordered pair, and (0, -1) still selects everything. What does have to be checked is whether some existing test leans on the old readings, most likely by calling setSelection(-1, -1) to send the caret to the end of the text. Such a test would contradict the interface, and passing the text length for both ends says the same thing correctly.

Tests should pin down one case for each rule: the collapse on a negative start, an insertion attempted at position 2 of "a\r\nb", a match that ends exactly at `to` beside one that ends one position later, and lineIndex(-1) with a selection that spans two lines. I would also assert that lineIndex(-1) equals lineIndex(lineFromChar(-1)), because that ties the two functions together. The comments above these functions have to change with the code, since two of them now state the opposite of what the interface says.

@@ -2,7 +2,9 @@
  * Edits, searches and numbers the lines of one string whose breaks are CR LF. Text is converted as
  * it enters through setText() or replaceSelection(), so a break counts as two positions and the
  * line functions need to look for just that pair. Cutting, pasting and clearing end in
- * replaceSelection(), which applies the length limit.
+ * replaceSelection(), which applies the length limit. Positions mean what platform::EditControl
+ * says they mean. In particular, setSelection() puts neither end of the selection between a CR and
+ * its LF, so replacing the selection cannot split a break.
  */
 #include "fakeeditcontrol.h"
 
@@ -13,6 +15,20 @@
 namespace testsupport {
 
 namespace {
+
+// Brings a position into the text. A negative one, or one past the end, means the end of the text.
+int clampedToText(const QString& text, int pos) {
+    const int length = static_cast<int>(text.size());
+    return pos < 0 ? length : std::min(pos, length);
+}
+
+// Moves a position between a CR and its LF to the end of that line, which is before the CR. In
+// "a\r\nb" position 2 becomes 1 and the others stay. `pos` must already lie in the text.
+int outsideLineBreak(const QString& text, int pos) {
+    const bool insideBreak =
+        pos > 0 && pos < text.size() && text[pos - 1] == u'\r' && text[pos] == u'\n';
+    return insideBreak ? pos - 1 : pos;
+}
 
 QString withCrLf(const QString& text) {
     // The pair comes first in the pattern, so an existing CR LF matches as one break and is not
@@ -26,6 +42,14 @@
     return ch.isLetterOrNumber() || ch == u'_';
 }
 
+// True when no word character stands directly before or after the `length` characters at `at`.
+bool isWholeWord(const QString& text, qsizetype at, qsizetype length) {
+    const qsizetype after = at + length;
+    const bool wordBefore = at > 0 && isWordCharacter(text[at - 1]);
+    const bool wordAfter = after < text.size() && isWordCharacter(text[after]);
+    return !wordBefore && !wordAfter;
+}
+
 } // namespace
 
 void FakeEditControl::setText(const QString& text) {
@@ -36,12 +60,18 @@
     modified_ = false;
 }
 
-// A negative position means the end of the text and the two ends may come in either order. With 10
-// characters, (0, -1) selects 0 to 10 and (8, 3) selects 3 to 8.
+// A negative end means the end of the text and the two ends may come in either order. With 10
+// characters on one line, (0, -1) selects 0 to 10 and (8, 3) selects 3 to 8.
+//
+// A negative start drops the selection, whatever `end` is. The caret is not stored apart from the
+// selection, so it is taken to be at the higher end: with 0 to 5 selected, (-1, 3) leaves 5 to 5.
 void FakeEditControl::setSelection(int start, int end) {
-    const int length = textLength();
-    start = start < 0 ? length : std::min(start, length);
-    end = end < 0 ? length : std::min(end, length);
+    if (start < 0) {
+        selection_ = {selection_.end, selection_.end};
+        return;
+    }
+    start = outsideLineBreak(text_, clampedToText(text_, start));
+    end = outsideLineBreak(text_, clampedToText(text_, end));
     selection_ = {std::min(start, end), std::max(start, end)};
 }
 
@@ -90,24 +120,26 @@
     modified_ = true;
 }
 
-// `to` limits where a match starts, not where it ends. With wholeWord, "cat" in "cat concat" is
-// found at 0, but a search from 1 reaches 7, sees the "n" before it and returns -1.
+// A match must end at or before `to`: "cat" in "cat concat" is found at 0 when `to` is 3, but not
+// when it is 2. With wholeWord, a search from 1 reaches 7, sees the "n" before it and returns -1.
+// The characters around a match count for wholeWord even if they lie outside the range.
 int FakeEditControl::findText(const QString& what, int from, int to,
                               platform::FindOptions options) const {
-    const int last = to < 0 ? textLength() : std::min(to, textLength());
+    const int last = clampedToText(text_, to);
     const auto cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (int at = static_cast<int>(text_.indexOf(what, from, cs)); at >= 0 && at <= last;
-         at = static_cast<int>(text_.indexOf(what, at + 1, cs))) {
-        const bool wordBefore = at > 0 && isWordCharacter(text_[at - 1]);
-        const qsizetype after = at + what.size();
-        const bool wordAfter = after < text_.size() && isWordCharacter(text_[after]);
-        if (!options.wholeWord || (!wordBefore && !wordAfter)) {
-            return at;
+    qsizetype at = text_.indexOf(what, from, cs);
+    // Matches come in ascending order, so the first one that ends too late ends the search.
+    while (at >= 0 && at + what.size() <= last) {
+        if (!options.wholeWord || isWholeWord(text_, at, what.size())) {
+            return static_cast<int>(at);
         }
+        at = text_.indexOf(what, at + 1, cs);
     }
     return -1;
 }
 
+// A negative position means the start of the selection. A position between a CR and its LF belongs
+// to the line which that break ends.
 int FakeEditControl::lineFromChar(int pos) const {
     if (pos < 0) {
         pos = selection_.start;
@@ -115,9 +147,11 @@
     return static_cast<int>(QStringView(text_).left(pos).count(QStringLiteral("\r\n")));
 }
 
+// A negative line means the line of the selection's start, as in lineFromChar(): with all of
+// "ab\r\ncd" selected it gives 0, not 4.
 int FakeEditControl::lineIndex(int line) const {
     if (line < 0) {
-        line = lineFromChar(selection_.end);
+        line = lineFromChar(selection_.start);
     }
     int start = 0;
     for (int i = 0; i < line; ++i) {
